On a terminal, the progress line can come out wider than the terminal. It then wraps, and each redraw leaves debris behind. This happens when a file name contains common emoji or Latin-1 letters that are not UTF-8, and when a name is shortened in a locale that is not UTF-8, where "…" is written as "...". Conversely, names with decomposed accents, kana or Hangul are cut sooner than necessary. The line should be measured as the terminal draws it, so that it fits in these cases. progressLine must keep returning UTF-8 text, shortened with "…".

The progress line is redrawn in place: draw writes a carriage return, the erase-to-end-of-line sequence and then the new line. That works only while the line occupies one terminal row. Once it is too wide, the terminal wraps it, the next carriage return reaches only the second row, and the first row stays on screen. With up to ten redraws a second, a small miscount of columns quickly fills the terminal with fragments. The width calculation therefore has to match what is drawn, and I see two separate reasons why it does not.

The first reason is the measurement itself. columnsOf returns 2 for a list of East Asian ranges and 1 for anything else. The list ends its BMP part at U+FFE6 and resumes at U+20000, so it skips the emoji blocks around U+1F300 to U+1FAFF, as well as emoji symbols in the BMP such as U+2705. Terminals commonly draw these in two columns, so a name containing them is wider than columns reports.

Take a name made of ten U+1F389 characters when 12 columns are left for it. Under the present code, columns returns 10, fitted returns the name whole, and the terminal draws 20 columns, which is 8 too many. With the emoji counted as two, columns returns 20, so the name is cut. One column is reserved for the "…", five emoji use 10 of the remaining 11 columns, and the sixth would bring the count to 12. The result is five emoji and the ellipsis, 11 columns in total, which fits.

The same function also errs in the other direction, because it never returns 0. Some file systems and tools store names decomposed, so that an accent is a separate code point drawn over its base letter. The kana voicing mark U+3099 even falls inside the range from U+3041 to U+33FF and counts as two columns, so U+304B followed by U+3099 is measured as 4 columns although it is drawn in 2. Decomposed Hangul has a similar problem with its vowels and final consonants. This does not wrap the line, but it shortens names that would have fitted.

I will therefore give columnsOf two tables, one for code points that take no column and one for those that take two, with a small lookup shared by both. Adding more comparisons to the existing expression would also work, but that expression is already hard to read, and about forty more ranges would make it unmaintainable. The East Asian ranges move into the second table unchanged. The zero-width table is consulted first, because U+3099 and U+302A also lie inside wide ranges.

The C library's wcwidth is the obvious alternative, but it depends on the process locale and on the size and encoding of wchar_t. It would make progressLine return different text under different locales for the same state, and a test program that never calls setlocale would get useless answers for anything outside ASCII. Tables in the file keep the measurement deterministic, at the price of updating them when new emoji blocks appear.

Some code points have no single right answer across terminals. U+FE0F asks for emoji presentation, and some terminals then draw the preceding character two columns wide while others ignore it. I leave it out of the zero-width table, so it keeps counting as one column. Likewise, emoji joined by U+200D are counted one by one, although some terminals merge them into a single glyph, and a few pictographs in the emoji blocks are narrow by default but count as two. In these cases the count can be too high, which costs a little of the name, whereas a count that is too low wraps the line.

Measurement also depends on codePointAt. Its comment promises that a byte of invalid UTF-8 comes back as itself, but the loop folds the following bytes in without checking that they are continuation bytes. For the Latin-1 bytes E9 74 E9, the lead byte claims three bytes and the function produces U+9D29, a CJK ideograph, which counts as 2 columns. A terminal would typically show a replacement mark, the letter t and another replacement mark, which is 3 columns.

The new code returns the first byte alone as soon as a following byte is not a continuation byte, so the same three bytes count as 1 + 1 + 1. Bytes from F8 upwards are never valid lead bytes, yet the present length calculation gives them four bytes, so they are returned as themselves too. This also stops fitted from treating an ordinary letter as the tail of a broken character.

The second reason lies in the order of operations in draw. It calls progressLine first and inLocaleCharset afterwards. In a locale that is not UTF-8, the conversion spells "…" as "...", which adds two columns after the fitting is finished. On an 80-column terminal, a line with a shortened name is fitted to 79 columns and becomes 81 after conversion. If 12 columns remain for a long ASCII name, fitted now keeps 11 characters plus "…", and 14 columns are printed. Reserving the real width of "..." gives 9 characters plus three dots, which is exactly 12.

The fix for that is to convert before fitting. draw will convert the name and the ellipsis first, and the code that assembles the line will take the ellipsis as a parameter and pass it to fitted. This also helps a Japanese name in such a locale, because each ideograph has already become a single "?" and is measured as one column instead of two. I keep the conversion of the assembled line as well, since the words and numbers around the name still have to go through it. In a UTF-8 locale inLocaleCharset returns its input as it is, so the conversion step changes nothing there.

I do not want to call inLocaleCharset inside progressLine itself. That function is public, returns UTF-8 and is called directly by tests, which may well run in the C locale, so its output must not start to depend on the locale's character set. Instead, the body moves into a file-local function that receives the ellipsis, and progressLine becomes a call to it with "…". Shrinking the width by two in draw would be shorter, but it would waste columns on lines that are not cut, and it would miss a name that itself contains "…".

fitted needs one more adjustment. It now returns an empty string when the width is 0, and it subtracts 1 for the ellipsis. With an ellipsis of variable width, both places must use its measured column count, otherwise the unsigned subtraction would wrap around for a width of 1 or 2 with "...". When even the ellipsis does not fit, the text is dropped entirely. For "…" this is the same condition as today, because its width is 1.

Tests should pin down that an emoji name is shortened so that the line stays within width - 1 columns at two columns per emoji, that a decomposed kana name is kept whole where its composed form would be, and that stray Latin-1 bytes count one column each. The locale case is harder to test because the locale is looked at only once per process. A display in Terminal mode writing to a temporary file in the C locale should show no row longer than 79 characters with a long name. It is still worth checking that the name passes through printable inside the shared function, so that converting it earlier does not bypass that step.

@@ -25,23 +25,62 @@
 {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    if (length == 1 || i + length > text.size())
+    if (length == 1 || byte >= 0xF8 || i + length > text.size())
         return {byte, 1};
     char32_t c = byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {byte, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
     return {c, length};
 }
 
-// Two for the wide characters of East Asian scripts (CJK ideographs, kana, Hangul, full-width forms), one
-// for any other: a terminal draws a Japanese or Chinese progress line two columns a character.
+// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them or not at all: the accents, kana voicing marks and Hangul vowels
+// and finals of decomposed file names, and the joiners between emoji. U+FE0F is not here and so counts
+// as one: it makes some terminals draw the character before it as an emoji, a column wider.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},
+};
+
+constexpr Range doubleWidth[] = {
+    // East Asian scripts: CJK ideographs, kana, Hangul, full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // The older symbols that are emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks. A few characters in them are narrow: counted as two, they only leave a column free.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many columns a terminal takes to draw the character. Where terminals differ, the larger number: a
+// line counted too wide is only cut early, one counted too narrow wraps.
 std::size_t columnsOf(char32_t c)
 {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (contains(zeroWidth, c))
+        return 0;
+    return contains(doubleWidth, c) ? 2 : 1;
 }
 
 std::size_t columns(const std::string& text)
@@ -55,24 +94,26 @@
     return total;
 }
 
-// The text cut to at most width columns, with "…" where it was cut; never in the middle of a character.
-std::string fitted(const std::string& text, std::size_t width)
+// The text cut to at most width columns, with the ellipsis where it was cut; never in the middle of a
+// character. Empty where not even the ellipsis fits.
+std::string fitted(const std::string& text, std::size_t width, const std::string& ellipsis)
 {
     if (columns(text) <= width)
         return text;
-    if (width == 0)
+    const std::size_t reserved = columns(ellipsis);
+    if (width < reserved)
         return std::string();
     std::string cut;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = codePointAt(text, i);
         used += columnsOf(c);
-        if (used > width - 1)
+        if (used > width - reserved)
             break;
         cut += text.substr(i, length);
         i += length;
     }
-    return cut + "\u2026";
+    return cut + ellipsis;
 }
 
 std::string utf8(const QString& text)
@@ -210,7 +251,10 @@
     return shown;
 }
 
-std::string progressLine(const ProgressState& state, int width)
+namespace {
+
+// The progress line, with the given ellipsis where something had to be cut.
+std::string lineCutWith(const std::string& ellipsis, const ProgressState& state, int width)
 {
     using Phase = ProgressState::Phase;
     std::string head;
@@ -219,7 +263,7 @@
         head = utf8(creatingWords());
         tail = " " + bar(state.total, state.total, barWidth) + " " + percentOf(state.total, state.total) + "  " +
                humanBytes(state.total);
-        return fitted(head + tail, static_cast<std::size_t>(std::max(width - 1, 0)));
+        return fitted(head + tail, static_cast<std::size_t>(std::max(width - 1, 0)), ellipsis);
     }
     head = utf8(phaseWords(state)) + " ";
     // While a file is hashed the whole send does not move: the percent is that of the file's hashing.
@@ -243,9 +287,16 @@
          {withBar + "  " + bytes + pace, " " + percent + "  " + bytes + pace, " " + percent + pace}) {
         const std::size_t fixed = columns(head) + columns(shorter);
         if (fixed <= room)
-            return head + fitted(name, room - fixed) + shorter;
-    }
-    return fitted(head + percent + pace, room);
+            return head + fitted(name, room - fixed, ellipsis) + shorter;
+    }
+    return fitted(head + percent + pace, room, ellipsis);
+}
+
+} // namespace
+
+std::string progressLine(const ProgressState& state, int width)
+{
+    return lineCutWith("\u2026", state, width);
 }
 
 std::string inLocaleCharset(const std::string& text)
@@ -392,7 +443,11 @@
 
 void ProgressDisplay::draw(const ProgressState& state)
 {
-    const std::string line = inLocaleCharset(progressLine(state, width()));
+    // The name and the ellipsis are converted before the line is fitted, as that changes their width:
+    // "…" may become "...", and a wide character a single "?".
+    ProgressState shown = state;
+    shown.name = inLocaleCharset(state.name);
+    const std::string line = inLocaleCharset(lineCutWith(inLocaleCharset("\u2026"), shown, width()));
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
